The text cursor always blinks in the browser, even for people whose browser or system is set to reduce motion, and a page address has no way to ask for a still one. Blinking distracts some readers and is hard on others. The cursor should stay lit without blinking when the browser reports a preference for reduced motion, and a change of that setting should take effect when the cursor next appears or moves. The page address should be able to overrule the setting, with `cursor=steady` or `cursor=blink` in its query. Everyone else keeps today's blinking cursor.

The cursor's look goes to the page once, in the `WebFrontend` constructor. It calls `page_cursor_look` with the blink period in milliseconds, `kCursorBlinks` and the cursor's colour. The page then animates the cursor itself, and `show` only tells it where the cursor stands through `page_cursor`. Nothing on that path asks the browser whether the user wants less motion, so the blink count is the same for everybody.

The shared cursor rule already contains the state I want. A cursor blinks `kCursorBlinks` times after it appears or moves, and then it stays lit. A steady cursor is therefore the same rule with zero blinks: it is in its final, lit state from the start. So I can pass 0 where the count goes today and keep the period and the colour as they are. I don't need another kind of look or another operation on the page's side.

That does rest on how `Module.page.cursorLook` treats a count of 0. An animation with zero iterations should leave the element in its normal style, which is probably the lit one, but this has to be checked in page.js before I rely on it. The alternative is a very long period with one blink, so that the lit half outlasts any session. That keeps an animation alive for no purpose and hides the intent, so I prefer 0.

Two facts have to come from the browser: the `prefers-reduced-motion` media query, and the `cursor` parameter of the page's address. Both are plain browser questions, so I ask them in two small `EM_JS` functions that return an int. The comment above these declarations says that they only hand over to page.js, which stops being true for these two, so it needs a few more words. If `matchMedia` or `location` does not exist in the host, the answers are "no preference" and "nothing asked", and the cursor blinks as before.

The address wins over the browser's setting because it is the more specific request. Somebody who opens the page with `cursor=blink` wants the original behaviour for this page in spite of a system-wide setting, and `cursor=steady` serves a person whose system has no such setting. Any other value, including an empty one or `Steady` with a capital, counts as no request and leaves the decision to the browser. I see no need to report a bad value, since the result is still a usable cursor.

The address is read once and kept, as one page load has one query. The motion setting is different, because a user can switch it while the page is open. One way to follow it is a change listener on the media query. I would rather look again in `show`, in the branch that already runs when the cursor changes or the picture is resized. That branch leads to `page_cursor`, the moment at which a blink starts over, so the new look and the new blink begin together.

The cost of this choice is that a change made while the cursor stands still waits for its next appearance or move. That is acceptable, because a cursor that nobody moves stops blinking by itself after ten periods of 1.07 seconds, about 10.7 seconds in all. After that a blinking cursor and a steady one look the same. Without a listener there is also no callback that could reach the page at an arbitrary moment.

I don't want to resend the look on every key press, so the code must know which count the page has now. The class declaration should stay as it is, and the look belongs to the page, of which a program has exactly one. A variable in the unnamed namespace therefore fits. `give_cursor_look` sets it together with the call to the page, so the two cannot drift apart. The constructor always gives the look, while `show` does so only when the wanted count differs, and only when there is a cursor to show.

Two examples make the effect concrete. With reduced motion set and no query, the constructor today calls `page_cursor_look` with 1070.0, 10 and the light grey colour; afterwards it passes 1070.0, 0 and the same colour. With no motion preference and no query, both versions pass 1070.0 and 10, and `show` makes no further look call, so the page receives the same calls as today. With reduced motion set and `?cursor=blink`, the count is 10 again.

Hiding the cursor needs no look at all. When `cursor` is empty, `show` still sends the empty rectangle and skips the question about the setting. If the setting changes in the meantime, the next visible cursor picks it up, because the comparison is with the look last given and not with the last answer from the browser.

A browser test should emulate the reduced motion preference and check that the cursor stays lit through the second half of a period, when it is dark today. It should then load the page with each of the two query values against the opposite preference, and once with an unknown value. One more case should switch the preference while the page is open, press a key that moves the cursor, and expect the new behaviour from that move on. The default case should pin the count of ten, so that nobody loses the blink by accident.

@@ -9,13 +9,25 @@
 #include "keyboard/pc_keyboard.h"
 #include "pixels/text_cursor.h"
 
-// The page's side of each operation is in page.js; these only hand over.
+// The page's side of each operation is in page.js; these only hand over, but for the two
+// questions about the cursor's blinking, which the browser itself answers.
 EM_JS(void, page_show,
       (const std::uint32_t* pixels, int width, int height, int resized, const int* rects,
        int rect_count),
       { Module.page.show(HEAP32, pixels, width, height, resized, rects, rect_count); });
 EM_JS(void, page_cursor_look, (double blink_milliseconds, int blinks, int rgb),
       { Module.page.cursorLook(blink_milliseconds, blinks, rgb); });
+// What `cursor=` in the page's address asks for, as a CursorOption.
+EM_JS(int, page_cursor_option, (), {
+    const search = typeof location == "undefined" ? "" : location.search;
+    const asked = new URLSearchParams(search).get("cursor");
+    return asked == "steady" ? 1 : asked == "blink" ? 2 : 0;
+});
+// Whether the user has set the browser or the system to reduce motion.
+EM_JS(int, page_reduced_motion, (), {
+    if (typeof matchMedia != "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(void, page_cursor, (int x, int y, int width, int height),
       { Module.page.showCursor(x, y, width, height); });
 EM_ASYNC_JS(void, page_wait, (double milliseconds), { await Module.page.wait(milliseconds); });
@@ -25,6 +37,20 @@
 
 namespace brix {
 namespace {
+
+// What the page's address asks of the cursor; page_cursor_option returns these numbers.
+enum class CursorOption {
+    None = 0,    // nothing, or a word that is neither of the two
+    Steady = 1,  // cursor=steady
+    Blink = 2,   // cursor=blink
+};
+
+// The blinks of a steady cursor: it is lit at once, as any cursor is after its last blink.
+constexpr int kSteadyBlinks = 0;
+
+// The blinks in the look that the page was last given. The program has one page, so there
+// is one look.
+int given_blinks = kCursorBlinks;
 
 // The browser's timers have millisecond steps and fire at once when asked to wait longer than
 // 2^31 - 1 of them; a wait is rounded up so that it never ends before its deadline, and a
@@ -36,13 +62,30 @@
     return std::ceil(static_cast<double>(left->count()) / 1000.0);
 }
 
+// How often the cursor is to blink before it stays lit. The page's address overrules the
+// browser's setting, which is asked for anew each time: it may change while the page is open.
+int wanted_blinks() {
+    static const auto option = static_cast<CursorOption>(page_cursor_option());
+    switch (option) {
+        case CursorOption::Steady: return kSteadyBlinks;
+        case CursorOption::Blink: return kCursorBlinks;
+        case CursorOption::None: break;
+    }
+    return page_reduced_motion() != 0 ? kSteadyBlinks : kCursorBlinks;
+}
+
+// The page blinks the cursor itself, so that the browser's compositor animates it.
+void give_cursor_look(int blinks) {
+    page_cursor_look(static_cast<double>(kCursorBlinkPeriod.count()) / 1000.0, blinks,
+                     static_cast<int>(kVgaRgb[kCursorColour]));
+    given_blinks = blinks;
+}
+
 }  // namespace
 
 WebFrontend::WebFrontend(const PsfFont& tall_font, const PsfFont& short_font)
     : m_picture(tall_font, short_font, rgba_bytes_palette()) {
-    // The page blinks the cursor itself, so that the browser's compositor animates it.
-    page_cursor_look(static_cast<double>(kCursorBlinkPeriod.count()) / 1000.0, kCursorBlinks,
-                     static_cast<int>(kVgaRgb[kCursorColour]));
+    give_cursor_look(wanted_blinks());
 }
 
 void WebFrontend::show(const Grid& grid, std::optional<Position> cursor) {
@@ -57,6 +100,11 @@
     // A new mode's cells have another height: the same cell's cursor stands elsewhere.
     if (cursor != m_cursor || changes.resized) {
         m_cursor = cursor;
+        // The user may have changed the browser's setting since the look was given.
+        if (cursor) {
+            const int blinks = wanted_blinks();
+            if (blinks != given_blinks) give_cursor_look(blinks);
+        }
         const PixelRect rect = cursor ? cursor_rect(m_picture.geometry(), *cursor) : PixelRect{};
         page_cursor(rect.x, rect.y, rect.width, rect.height);
     }
